The two CrateInCoinTest tests that add and remove shapes on live bodies judge the rebuilds mainly by an empty list of callbacks. If a shape is never attached, or never comes off, that list can stay empty and the test passes without exercising anything. The tests should fail when an expected shape change on the crate or coin does not happen, so that a pass proves touches survive real changes.

Both tests add shapes that deliberately touch nothing, step the scene and then expect calls to be empty. That expectation also holds when no shape was attached at all. addBoxShape returns 0 when it cannot make a shape, and removeShape ignores an id the actor does not hold, so a failed addition followed by its removal leaves no trace. Only the hat is guarded, by ASSERT_NE on hatShape. The ids in sensorShape and lid go unchecked, and the id of the trigger shape added to the crate in the second test is thrown away.

Take sensorShape as the first example. If addBoxShape gave 0 there, the present lines would step ten times, ask for shape 0 to be removed, step again and find no calls from that stage, just as after a correct rebuild. With the new lines the test stops at ASSERT_NE(sensorShape, 0u). For the second example, suppose the crate's trigger shape in the second test is not made. Removing the box then leaves the crate with 0 shapes instead of 1, which contradicts the comment that it has at least one throughout. The present lines do not notice this, because the floor contact probably ends either way. The new lines stop before the box is removed.

An id check covers additions but not removals: a hat or lid that stayed on would also produce no callback. I therefore compare getShapeCount() after each removal, and after each addition except the hat's. The crate goes from 1 to 2 and back to 1 around the sensor, then to 0 and back to 1 when the touching box is taken off and returned. The 0 matters most, since without it the box might never have left and the kept touch would prove nothing. The coin goes to 2 with the lid and back to 1. Looking for evidence in calls instead would mean letting the extra shapes touch something, and that would spoil the point of these scenes.

The second test also depends on which kind of shape is added, because it is about a body changing between trigger and solid. The kind is a bare bool at the end of addBoxShape, so I check isTrigger() on the lid and on the crate's new shape through getShape(). Both ids have already been asserted to be non-zero when that happens, so the lookup concerns a shape the actor should hold. For the crate this confirms that what remains after the box goes is indeed a trigger.

I use ASSERT for the ids and counts, since the later expectations mean little once a change has failed, and EXPECT for the kind. The checks only read the actor and run no extra step, so the box is still removed and returned between two steps. The existing expectations on calls keep their place and their strictness. The expected counts rest on the fixture giving the crate one box and the coin one sphere.

@@ -259,19 +259,28 @@
     ASSERT_NE(hatShape, 0u);
     steps(10);
     actorOf(crate).removeShape(hatShape);
+    // These shapes touch nothing, so a shape that never came or never went would leave calls empty
+    // too. The body's own count shows that each change took place.
+    ASSERT_EQ(actorOf(crate).getShapeCount(), 1u) << "the hat is still on the crate";
     steps(10);
     // A trigger shape above the crate, added and removed again.
     BoxColliderComponent& box = scene->get<BoxColliderComponent>(crate);
     const uint32_t sensorShape =
         actorOf(crate).addBoxShape(*box.physicsMaterial, glm::vec3(0.1f), glm::vec3(0.0f, 2.0f, 0.0f), true);
+    ASSERT_NE(sensorShape, 0u);
+    ASSERT_EQ(actorOf(crate).getShapeCount(), 2u);
     steps(10);
     actorOf(crate).removeShape(sensorShape);
+    ASSERT_EQ(actorOf(crate).getShapeCount(), 1u) << "the trigger shape is still on the crate";
     steps(10);
     // The touching box itself taken off and put back between two steps.
     actorOf(crate).removeShape(box.shapeId);
+    ASSERT_EQ(actorOf(crate).getShapeCount(), 0u) << "the touching box never left the crate";
     // The new shape's id must go back into the component, which is where later code looks it up.
     // No step runs between removal and return, so the touch must not count as ended.
     box.shapeId = actorOf(crate).addBoxShape(*box.physicsMaterial, box.halfSize, box.offset, false);
+    ASSERT_NE(box.shapeId, 0u);
+    ASSERT_EQ(actorOf(crate).getShapeCount(), 1u);
     steps(10);
     EXPECT_EQ(calls, std::vector<OrbTest::PhysicsCall>{}) << "touches reported again after a rebuild";
 
@@ -293,18 +302,28 @@
     const PhysicsMaterial& material = *scene->get<BoxColliderComponent>(crate).physicsMaterial;
     const uint32_t lid =
         actorOf(coin).addBoxShape(material, glm::vec3(0.1f), glm::vec3(0.0f, 3.0f, 0.0f), false);
+    // The lid touches nothing, so only the coin itself can tell that it came, is solid and went.
+    ASSERT_NE(lid, 0u);
+    ASSERT_EQ(actorOf(coin).getShapeCount(), 2u);
+    EXPECT_FALSE(actorOf(coin).getShape(lid)->isTrigger());
     steps(10);
     actorOf(coin).removeShape(lid);
+    ASSERT_EQ(actorOf(coin).getShapeCount(), 1u) << "the lid is still on the coin";
     steps(10);
     EXPECT_EQ(calls, std::vector<PhysicsCall>{}) << "the crate in the coin was reported again";
 
     // The crate gains a trigger shape up high, then loses its solid box: it is a trigger from now
     // on, so its touch of the floor ends, reported once on both sides at the next step.
-    actorOf(crate).addBoxShape(material, glm::vec3(0.1f), glm::vec3(0.0f, 3.0f, 0.0f), true);
+    const uint32_t sensorShape =
+        actorOf(crate).addBoxShape(material, glm::vec3(0.1f), glm::vec3(0.0f, 3.0f, 0.0f), true);
+    ASSERT_NE(sensorShape, 0u);
+    ASSERT_EQ(actorOf(crate).getShapeCount(), 2u);
+    EXPECT_TRUE(actorOf(crate).getShape(sensorShape)->isTrigger());
     // Adding comes before removing, so the crate has at least one shape throughout.
     steps(1);
     EXPECT_EQ(calls, std::vector<PhysicsCall>{});
     actorOf(crate).removeShape(scene->get<BoxColliderComponent>(crate).shapeId);
+    ASSERT_EQ(actorOf(crate).getShapeCount(), 1u) << "only the trigger shape should be left";
     steps(1);
     // The crate has not moved, but its only remaining shape is a trigger near y = 3.5, which
     // reaches neither the floor nor the coin.
